Size messages for scripting replies should read well at any size. Today size_text stops at MiB, so 5 GiB reads as "5120 MiB", and a size just under 1 MiB reads as "1024 KiB". Extremely large values even overflow and give a wrong figure. We want binary units up to EiB, still rounded up to a tenth, moving to the next unit once the rounded figure reaches 1024. Also, too_large_text given 0, which is what a caller passes when it has no size, claims "the reply is 0 bytes"; it should say "the reply is too large" and still state the limit.

size_text chooses between two units. Below 1024 it prints bytes, below 1 MiB it uses KiB, and everything else goes to MiB, however large it is. The function takes a uint64, so the range it accepts is far wider than the range it describes well. The text is meant for people who read why their request got no answer, and a four-digit number of MiB makes them do the division themselves.

A value of 5 GiB, which is 5,368,709,120 bytes, shows the plain case. The present code computes 51,200 tenths of a MiB and prints "5120 MiB". With the larger units, the KiB and MiB figures are both too big to keep, and the GiB figure is 50 tenths, which prints as "5 GiB". In the same way 1.5 GiB goes from "1536 MiB" to "1.5 GiB".

The second weakness is the order of two steps. The unit is chosen from the raw byte count, and the rounding happens afterwards. For 1,048,575 bytes the test `bytes < kMiB` holds, so the unit is KiB, and rounding up then gives 10,240 tenths, printed as "1024 KiB". I want the choice to depend on the rounded figure, so that this value moves on to MiB, where it gives 10 tenths and prints as "1 MiB".

The third weakness is arithmetic. `bytes * 10` wraps once the size passes a tenth of the uint64 range, a little over 1.6 EiB. For 2 EiB the product wraps to 4 EiB, and the text becomes "439804651110.4 MiB", a fifth of the true size. No real reply is that large, but once the units reach that far, the calculation has to be correct there too.

I avoid the wrap by splitting the size into whole units and a remainder. The whole units contribute ten tenths each, and only the remainder is multiplied by ten and rounded up. With EiB as the unit the remainder is below 2^60, so ten times it plus almost one more unit stays below 11 * 2^60, which a uint64 holds. Going to floating point would also avoid the wrap, but it would give up exactness for the rule that a size just over the limit must not read as the limit.

For the units themselves I prefer a small table to a longer chain of conditional expressions. The present return statement repeats the unit choice to find the suffix, and with six units that repetition would become easy to get wrong. A table keeps each factor next to its suffix, and size_text walks it until the rounded figure is below 1024. I end it at EiB because a uint64 holds less than 16 EiB, so no size needs a further unit.

The texts that already read well must not move. The example in the comment, 16,878,387 bytes, is 16 MiB plus 101,171 bytes. That gives 160 tenths for the whole part and one more for the remainder, so 161 tenths and "16.1 MiB" as before. Exactly 16 MiB still gives 160 tenths and "16 MiB" with no decimal. The branch for plain bytes keeps its condition and its singular "1 byte", so 1023 still prints as "1023 bytes".

Rounding up in a larger unit does cost precision. One byte over 1 GiB reads as "1024.1 MiB" today and will read as "1.1 GiB", because a tenth of a GiB is the smallest step there. I accept that, since the existing code already makes the same trade between KiB and MiB, and the direction is the safe one: the text never states less than the true size. More decimals for the larger units would make the format uneven for little benefit.

The other end of the range needs attention in too_large_text. BusObject.cpp passes 0 when the size it has is not positive, and the sentence then reads "the reply is 0 bytes; a reply holds at most 16 MiB". That contradicts itself, because zero bytes would fit easily. A value of 0 can only mean that no useful size is known, so I replace the figure with "too large" and keep the rest of the sentence, including the limit.

I handle that in too_large_text and not in size_text. A size of zero is a perfectly good size in itself, and size_text should go on answering "0 bytes" for it. Only the sentence about a value over the limit makes zero absurd. send_too_large builds its "message" from the same function, so it follows without any change of its own, and its B_RESULT_NOT_REPRESENTABLE error stays as it is.

The signatures stay as they are, so callers compile unchanged, and the new table and rounding function can live in an unnamed namespace because nothing else needs them. The walk over the table uses std::begin and std::end, so I include <iterator> directly. The comment at the top of the file describes how the size message is built, so it should also say where the unit comes from and what a size of 0 means.

Tests should pin the boundaries more than the middles: 1023 and 1024 bytes, 1,048,575 bytes as "1 MiB", one byte under 1 GiB as "1 GiB", and exactly 5 GiB. The largest uint64 value should read "16 EiB", which covers both the arithmetic and the end of the table. The two 16 MiB examples guard the existing texts. For too_large_text, one case with 0 and one with 70 MiB are enough to show that only the unknown size changes its wording.

@@ -3,15 +3,52 @@
  * ResolveSpecifier and GetSupportedSuites methods share. Every scripting answer passes through
  * send_scripting_reply, which adds "error" to the caller's B_REPLY, or to an empty one, and then
  * calls SendReply. send_too_large puts a size message built with size_text into such a reply.
+ * size_text takes its unit, KiB to EiB, from kSizeUnits; too_large_text reads a size of 0 as one
+ * that is not known.
  * add_suite and suite_matches wrap a suite's table in a temporary BPropertyInfo.
  */
 #include "ScriptingReplies.h"
+
+#include <iterator>
 
 #include "Bus.h"
 #include "Message.h"
 #include "PropertyInfo.h"
 
 namespace BPrivate {
+
+namespace {
+
+// How many of one unit make the next.
+const uint64 kSizeStep = 1024;
+
+struct size_unit
+{
+	uint64 bytes;
+	const char* suffix;
+};
+
+// The units of size_text, smallest first. A uint64 holds less than 16 EiB, so no size needs a
+// unit after the last one.
+const size_unit kSizeUnits[] = {
+	{uint64(1) << 10, " KiB"},
+	{uint64(1) << 20, " MiB"},
+	{uint64(1) << 30, " GiB"},
+	{uint64(1) << 40, " TiB"},
+	{uint64(1) << 50, " PiB"},
+	{uint64(1) << 60, " EiB"},
+};
+
+// The size in tenths of a unit, rounded up: a size just over the limit must not read as the
+// limit. Only the remainder is multiplied before the division, because bytes * 10 could
+// overflow; with the largest unit the sum stays below 11 * 2^60.
+uint64 tenths_rounded_up(uint64 bytes, uint64 unit)
+{
+	const uint64 rest = bytes % unit;
+	return bytes / unit * 10 + (rest * 10 + unit - 1) / unit;
+}
+
+} // namespace
 
 void send_not_understood(BMessage* request, status_t error)
 {
@@ -37,27 +74,33 @@
 
 std::string size_text(uint64 bytes)
 {
-	const uint64 kKiB = 1024;
-	const uint64 kMiB = 1024 * kKiB;
-	if (bytes < kKiB)
+	if (bytes < kSizeStep)
 		return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-	const uint64 unit = bytes < kMiB ? kKiB : kMiB;
-	// Tenths, rounded up: a size just over the limit must not read as the limit.
-	const uint64 tenths = (bytes * 10 + unit - 1) / unit;
-	// For example, 16,878,387 bytes gives tenths (168,783,870 + 1,048,575) / 1,048,576 = 161,
-	// which reads as "16.1 MiB". Exactly 16 MiB gives 160, which reads as "16 MiB" with no
+	const size_unit* unit = std::begin(kSizeUnits);
+	uint64 tenths = tenths_rounded_up(bytes, unit->bytes);
+	// The rounded figure decides, not the bytes: 1,048,575 bytes rounds up to 1024 KiB and so
+	// moves on to read as "1 MiB".
+	while (tenths >= kSizeStep * 10 && unit + 1 != std::end(kSizeUnits)) {
+		++unit;
+		tenths = tenths_rounded_up(bytes, unit->bytes);
+	}
+	// For example, 16,878,387 bytes is 16 MiB and 101,171 bytes, which gives 160 + 1 = 161
+	// tenths and reads as "16.1 MiB". Exactly 16 MiB gives 160, which reads as "16 MiB" with no
 	// decimal.
 	std::string text = std::to_string(tenths / 10);
 	if (tenths % 10 != 0) {
 		text += '.';
 		text += std::to_string(tenths % 10);
 	}
-	return text + (unit == kKiB ? " KiB" : " MiB");
+	return text + unit->suffix;
 }
 
 std::string too_large_text(const char* what, uint64 bytes)
 {
-	return std::string(what) + " is " + size_text(bytes) + "; a reply holds at most " +
+	// A caller without a size passes 0. "0 bytes" would contradict the limit named after it, so
+	// the text then gives no figure.
+	const std::string size = bytes == 0 ? std::string("too large") : size_text(bytes);
+	return std::string(what) + " is " + size + "; a reply holds at most " +
 	       size_text(kMaxWireMessageSize);
 }
 
